Taking a request target apart makes many short-lived copies. The path is split into strings that are then decoded into further strings, looking up a query parameter copies every pair in the query, and matching a route copies the remaining segments up to twice, even for a path that is then refused. This runs for incoming requests, so the waste recurs and also hides simple logic. Splitting, query lookup and route matching should work on the existing text and segments, and copy segments only into a route that matches. Results for every target must stay as they are.

The functions here do little work but create a lot of temporary data. splitTarget calls base::split, which returns a vector of strings, trims that vector at both ends, and then decodes what is left into out.segments. queryValue splits the whole query the same way, although it needs at most one pair. matchRoute builds a vector named rest from the segments after "v1", and often a second vector from rest itself. The server calls splitTarget, matchRoute and queryValue on the request path, so this cost recurs.

The cause is that the pieces are owned when they only need to be looked at. The raw path pieces are input for percentDecode, which takes a std::string_view, so a string for the undecoded piece serves no purpose. The segments given to matchRoute belong to the caller and outlive the call, so a view of them is safe. The places that really need to own text are the decoded segments, the query in Target, the value that queryValue returns and the fields of a Route.

Take the target "/v1/my%20space/update/a%2Fb/?force=true". Today, after the query is cut off, base::split returns six strings: an empty one, "v1", "my%20space", "update", "a%2Fb" and another empty one. The first is erased, which shifts the other five, and the last is popped. Four strings are then decoded. With views, the slashes at both ends are trimmed from the text itself, and the four pieces of "v1/my%20space/update/a%2Fb" go straight to percentDecode. Both ways give "v1", "my space", "update" and "a/b".

Matching those four segments shows the same pattern. At present rest copies three strings, the space argument copies one, the second vector copies two, and labelOrId copies one more. That makes seven string copies for a Route with two filled text fields. Using std::span, the segments are read in place, and only "my space" and "a/b" are copied. Short strings may fit in the small-string buffer, so I do not claim seven heap allocations, but the two vectors do allocate.

A refused path is the clearer waste. For the segments "v1", "s", "delete", the present code copies two strings into rest, one into space and one into the second vector, and then finds that "delete" is not "update". I want the decision to come before any copying. So I separate the question of which operation the segments name from the filling of the Route. operationOf returns an optional Route::Kind, and matchAfterSpace constructs a Route only when there is one.

This separation also makes the fixed words easier to read. The current matchAfterSpace sets fields between its checks, so one has to follow route through several branches. In operationOf the accepted shapes stand together: one segment "info", one segment "update", two segments starting with "update", and four segments with "action" in the third position. Once a kind is known, the segment count tells which fields exist. Two or more segments mean there is a labelOrId, and four mean there is an action.

With cheap matching, the guard in matchRoute that tests rest[0] for "info" or "update" has no further use. operationOf refuses any other first word by itself, and it refuses an empty span too. Dropping the guard therefore changes no result. The fall-through must stay, because a space may be called "info". For "v1", "info", "update", the space-less reading has two segments and does not start with "update", so it fails, and the second reading gives the Collection of the space "info".

For the splitting I considered changing base::split to return views, but it is a shared helper whose signature other code probably relies on. A small local function is enough. takePiece cuts the text before the next separator off the front of a view and moves the view past that separator. Both the path loop and the query loop can use it, with '/' and '&'. The base/strings.h include then has no purpose here, and <span> takes its place. The base header itself already uses std::span, so the language version allows this.

A loop that runs until the view is empty has one trap: it does not report an empty piece after a final separator. In the path this cannot happen, because the slashes at the end are trimmed first and the last piece is therefore never empty. An empty piece in the middle must survive, as it does today. For "/v1//info" the trimmed text is "v1//info", and the loop yields "v1", an empty piece and "info". A target of "/" or an empty one yields no segments, and the query is still filled in before that.

In queryValue the skipped final empty piece does no harm. Its key would be empty and it has no "=", so the most it could produce is an empty string, which is also the result when the loop finds nothing. The first matching pair still wins, because the loop returns at once. For "a=1&force=true" and the name "force", the first pair has the key "a" and is passed over, and the second gives "true". The lookup now also stops cutting at the match and does not touch later pairs.

Lifetimes deserve a check, since views replace owned strings. In splitTarget the view refers to the caller's text and is used only until percentDecode has returned a new string. In matchRoute the span refers to the segments argument, and the Route receives its own copies of the text before the function returns. No view ends up in Target or Route, so a caller can drop its input afterwards, just as it can now. The comment at the top should state this division.

The existing tests cover the encoded slash, the undecodable segment, the query lookups and the unknown routes, and their expectations need no change. I would additionally pin down what this way of looping could break: "/v1//info" keeping its empty middle segment, "///" giving no segments, a repeated parameter returning its first value, and "v1", "info", "update" naming a space called "info". These hold under the present code as well, so they work as a comparison of the two versions.

@@ -3,14 +3,24 @@
  * query, splits the path at "/" and percent-decodes each piece; matchRoute then picks the
  * operation from the decoded segments. queryValue looks up one parameter in the query, which stays
  * encoded until then. No state is kept between calls, and a target that cannot be decoded or
- * matched comes back as an empty optional.
+ * matched comes back as an empty optional. Raw pieces and the segments being matched are only
+ * viewed in place; Target and Route own their strings, so neither depends on the input's lifetime.
  */
 #include "sim/paths.h"
 
-#include "base/strings.h"
+#include <span>
 
 namespace sim {
 namespace {
+
+// Cuts the piece before the next separator off the front of rest. Afterwards rest begins behind
+// that separator, or is empty when there was none; "a/" and "a" therefore both leave nothing.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,28 +29,27 @@
   return -1;
 }
 
+// The operation named by the segments after "v1" and an optional space.
+std::optional<Route::Kind> operationOf(std::span<const std::string> rest) {
+  if (rest.size() == 1 && rest[0] == "info") return Route::Kind::Info;
+  if (rest.empty() || rest[0] != "update") return std::nullopt;
+  if (rest.size() == 1) return Route::Kind::Collection;
+  if (rest.size() == 2) return Route::Kind::Deployment;
+  if (rest.size() == 4 && rest[2] == "action") return Route::Kind::Action;
+  return std::nullopt;
+}
+
 // The segments after "v1" and an optional space: the space-less form is
-// used when the session targets no space.
-std::optional<Route> matchAfterSpace(std::string space, const std::vector<std::string>& rest) {
+// used when the session targets no space. Nothing is copied unless they match.
+std::optional<Route> matchAfterSpace(std::string_view space, std::span<const std::string> rest) {
+  const auto kind = operationOf(rest);
+  if (!kind) return std::nullopt;
   Route route;
-  route.space = std::move(space);
-  if (rest.size() == 1 && rest[0] == "info") return route;
-  if (rest.empty() || rest[0] != "update") return std::nullopt;
-  if (rest.size() == 1) {
-    route.kind = Route::Kind::Collection;
-    return route;
-  }
-  route.labelOrId = rest[1];
-  if (rest.size() == 2) {
-    route.kind = Route::Kind::Deployment;
-    return route;
-  }
-  if (rest.size() == 4 && rest[2] == "action") {
-    route.kind = Route::Kind::Action;
-    route.action = rest[3];
-    return route;
-  }
-  return std::nullopt;
+  route.kind = *kind;
+  route.space = space;
+  if (rest.size() >= 2) route.labelOrId = rest[1];
+  if (rest.size() == 4) route.action = rest[3];
+  return route;
 }
 
 }  // namespace
@@ -72,11 +81,12 @@
     out.query = std::string(target.substr(question + 1));
     target = target.substr(0, question);
   }
-  auto parts = base::split(target, "/");
-  while (!parts.empty() && parts.front().empty()) parts.erase(parts.begin());
-  while (!parts.empty() && parts.back().empty()) parts.pop_back();
-  for (const auto& part : parts) {
-    auto decoded = percentDecode(part);
+  while (target.starts_with('/')) target.remove_prefix(1);
+  while (target.ends_with('/')) target.remove_suffix(1);
+  // The last piece is not empty now, so the loop misses none. An empty piece between two slashes
+  // stays a segment.
+  while (!target.empty()) {
+    auto decoded = percentDecode(takePiece(target, '/'));
     if (!decoded) return std::nullopt;
     out.segments.push_back(std::move(*decoded));
   }
@@ -84,10 +94,11 @@
 }
 
 std::string queryValue(std::string_view query, std::string_view name) {
-  for (const auto& pair : base::split(query, "&")) {
+  while (!query.empty()) {
+    const auto pair = takePiece(query, '&');
     const auto equals = pair.find('=');
     // Without "=", find gives npos and substr takes the whole pair as the key.
-    const std::string key = pair.substr(0, equals);
+    const auto key = pair.substr(0, equals);
     if (key != name) continue;
     if (equals == std::string::npos) return "";
     return percentDecode(pair.substr(equals + 1)).value_or("");
@@ -97,15 +108,13 @@
 
 std::optional<Route> matchRoute(const std::vector<std::string>& segments) {
   if (segments.empty() || segments[0] != "v1") return std::nullopt;
-  const std::vector<std::string> rest(segments.begin() + 1, segments.end());
-  if (!rest.empty() && (rest[0] == "info" || rest[0] == "update")) {
-    // Falls through when the space-less reading fails, so a space may itself be named "info":
-    // {"v1","info","update"} is the collection of that space.
-    if (auto route = matchAfterSpace("", rest)) return route;
-  }
+  const auto rest = std::span<const std::string>(segments).subspan(1);
+  // Falls through when the space-less reading fails, so a space may itself be named "info":
+  // {"v1","info","update"} is the collection of that space.
+  if (auto route = matchAfterSpace("", rest)) return route;
   // A lone segment after "v1" can only be a space, which names no operation by itself.
   if (rest.size() < 2) return std::nullopt;
-  return matchAfterSpace(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+  return matchAfterSpace(rest[0], rest.subspan(1));
 }
 
 }  // namespace sim
